Several tests of the styling tools claim that stubs or hidden strands are passed over, but the strands in question are not where the finger is, so the checks would pass even if the tool ignored the rule. The straightener's stub check also cannot fail, because the stub is already straight. Put the exempt strands under the comb and the irons, with a live strand beside them that must change. Cover the back layer for the comb, hidden strands and empty space for the irons, empty space for the comb, and hidden hair in the choice of the cap's colour.

The rule these tests should protect is that a tool works on live strands under the finger and leaves the rest alone. The salon's header defines a live strand as one that is visible and wider than 0.05·S, where S is the undistorted scale. A stub at 0.04 of that scale is therefore not live, and neither is a hidden strand. The present tests name this rule, but in the places I am changing they do not really put it to the test.

CombIgnoresStubsAndHiddenStrands shows the problem most clearly. The drag starts at (300, 500) and the comb is applied at (400, 500), but the test moves none of its strands, so they still hang from kRoot at (300, 500). A strand image is 56 by 215, so a full-length strand there covers x from 272 to 328. The finger is 72 points to the right of that edge. Unless the comb's probe reaches that far, even an ordinary visible strand would stay at 180 degrees, and both expectations would hold without any rule about stubs or hidden strands.

The irons' stub check has the same fault in the vertical direction. The iron works at (300, 420), while the stub keeps its root at (300, 500). At 4% of 215 the stub is 8.6 points long, so it ends at about y = 491, roughly 71 points above the finger. It probably keeps its style because it is out of reach, and the test cannot tell that apart from being spared for its size.

The straightener's case has a second weakness. The check expects isFrontHairStraight[1] to be kStraight, and that test never gives strand 1 another style. If StraightMethod did restyle the stub, it would write kStraight over kStraight and the check would still pass. The two curlers do not have this problem, because they would leave a different value.

The remedy for reach is to hang the stub by the finger. putStubUnder shrinks the strand and sets its root 4 points above the given point. With the finger at (300, 420) the root is at y = 424 and the stub runs down to about 415.4, so the finger lies near its middle. A larger offset such as the 50 points used for full strands would put the stub out of reach again.

I also want the tests to state that the placement worked, since that is the assumption that failed before. isUnder asks the strand's own bounding box whether it contains the point, and the tests assert it for stubs and for the comb's exempt strands before the step runs. The bounding box comes from the node's geometry and does not depend on visibility, so the same question works for a hidden strand. If the stand-in geometry changes later, the assertion fails instead of the test silently becoming empty.

Geometry alone does not prove that the comb step did anything, so the comb test also needs a live strand in the same place. For the exempt front strands I use BackHair[0], hung 50 points above the finger at (400, 500). A drag from (300, 500) to that point gives 90 degrees, as the existing CombCase table records. With the new lines the back strand must read 90 while both front strands still read 180, all from one call to CombMethod.

That makes the back layer's response part of what is relied on, so the ordinary comb test should pin it down too. Today it moves, resets and checks only front(). I place BackHair[0] at the same spot and reset it in the same way, then expect c.rotation from it in both cases. The program keeps recorded rotations for back strands beside those for front strands, and the header says the comb turns from them, so the same start and drag should give the same result.

The reverse arrangement matters as well, because an exemption could be applied to one layer and forgotten in the other. A separate test makes the back strand a stub in one pass and hides it in the next, with front() as the live strand that must turn to 90. Each pass resets both strands to 180 and calls SetPreviousRotation before combing, the same precaution the existing loop takes because an earlier pass may have left another rotation on record.

For the irons I move the choice of starting style into otherStyle, since it is now needed for the stub and in two further tests. It gives curly for the straightener and straight for the other two, exactly as the repeated conditional does now. The stub starts in that style, so a straightener that wrongly touched it would turn kCurly into kStraight and fail. I check its image too, because an iron changes both the stored style and the texture, and a fault in either one should be caught.

Hidden strands under the irons get their own test. Front strand 1 and the back strand keep full length and stay on kRoot, where the point (300, 420) lies on them, so visibility is the only thing that can exempt them. Front strand 0 shares that root and must take the iron's style. A companion test applies each iron at (-1000, -1000), the point the dye test already uses as far from all hair, and compares the whole style table of each layer with a copy taken beforehand. The comb gets a similar test there, checking the three strands on kRoot.

The cap belongs to the same rule. The existing comment says that it takes the colour most of her live hair has, but the cases below it vary the colours and hide nothing, so a count that included hidden strands would give the same answers. In the new test every strand is first made teal and hidden, then twelve front strands are shown, ten of them plum and two under the finger. After bottle 4 the shown hair is ten plum and two orchid, so the cap should be plum, while a count of all 484 strands would choose teal.

I considered simply moving the finger back to the strands in the comb test instead of moving the strands. Combing to (300, 400) would reach full-length strands at kRoot, but that drag gives 180 degrees, which is also the starting rotation, so a wrongly combed strand would look untouched. Keeping the drag to (400, 500) and bringing the strands to it preserves the 90-degree difference that makes the check meaningful.

Every existing claim stays, and the stub's expected style becomes stricter only for the straightener. The new expectations rest on the header's definition of a live strand and on the cap's documented rule, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm that, especially for the hidden strands under the irons and the cap's count. If one fails there, it points at a tool that departs from its own description, which is what these tests are for.

@@ -42,6 +42,15 @@
     // Shrinks a strand to 4% of its undistorted size, short enough for the comb and the irons to
     // pass over it.
     void makeStub(tide::Sprite* strand) const { strand->setScale(0.04f * s()); }
+    // Makes a stub of a hanging strand and puts it under a finger at p. A stub is less than 9
+    // points long, so its root has to be this close above the finger for p to lie on it.
+    void putStubUnder(tide::Sprite* strand, Vec2 p) const {
+        makeStub(strand);
+        strand->setPosition(p + Vec2(0, 4));
+    }
+    // Whether p lies on the strand, be it shown or hidden: a strand that a tool is to pass over
+    // proves nothing unless the tool could have reached it.
+    static bool isUnder(const tide::Sprite* strand, Vec2 p) { return strand->getBoundingBox().containsPoint(p); }
 };
 
 // Where the drag gets to, and the rotation the strand should then have.
@@ -55,8 +64,11 @@
 TEST_F(StylingTools, CombTurnsTheStrandsUnderItAlongTheDrag) {
     const CombCase cases[] = {{{300, 400}, 180.0f}, {{400, 500}, 90.0f}};
     for (const CombCase& c : cases) {
-        front()->setPosition(c.reached + Vec2(0, 50));  // under the finger where the drag has got to
-        setStrand(front(), 180.0f, 1.0f);
+        // One strand of each layer, under the finger where the drag has got to.
+        for (tide::Sprite* strand : {front(), salon->BackHair[0]}) {
+            strand->setPosition(c.reached + Vec2(0, 50));
+            setStrand(strand, 180.0f, 1.0f);
+        }
         // The previous case may have left another rotation on record, so the reset strand is
         // recorded again before it is combed.
         salon->SetPreviousRotation();
@@ -65,6 +77,8 @@
         salon->touchStart = {300, 500};
         salon->CombMethod(c.reached);
         EXPECT_FLOAT_EQ(front()->getRotation(), c.rotation) << "combed to " << c.reached.x << ", " << c.reached.y;
+        EXPECT_FLOAT_EQ(salon->BackHair[0]->getRotation(), c.rotation)
+            << "back strand combed to " << c.reached.x << ", " << c.reached.y;
         EXPECT_EQ(salon->hitProbe->getPosition(), c.reached);
     }
 }
@@ -78,20 +92,34 @@
     int style;
 };
 
-class Irons : public StylingTools, public ::testing::WithParamInterface<IronCase> {};
+class Irons : public StylingTools, public ::testing::WithParamInterface<IronCase> {
+protected:
+    // A style other than the iron's: curly for the straightener and straight for the two curlers.
+    static int otherStyle() {
+        return GetParam().style == HairSalon::kStraight ? HairSalon::kCurly : HairSalon::kStraight;
+    }
+    // Gives the three strands on kRoot that other style.
+    void startInOtherStyle() {
+        setStyle(true, 0, otherStyle());
+        setStyle(true, 1, otherStyle());
+        setStyle(false, 0, otherStyle());
+    }
+};
 
 TEST_P(Irons, GiveTheStrandsUnderThemTheirStyleAndNothingElse) {
     const IronCase& c = GetParam();
-    // The strands start in a style other than the iron's, curly for the straightener and straight
-    // for the two curlers, so that a step which did nothing would fail.
-    setStyle(true, 0, c.style == HairSalon::kStraight ? HairSalon::kCurly : HairSalon::kStraight);
-    setStyle(false, 0, c.style == HairSalon::kStraight ? HairSalon::kCurly : HairSalon::kStraight);
+    // With another style to start from, a step which did nothing would fail, and so would one
+    // which restyled the stub.
+    startInOtherStyle();
     // A colour no tool gives here, to show that changing the image leaves the dye alone.
     front()->setColor({1, 2, 3});
-    makeStub(front(1));
-    // The step is a pointer to a member function, which std::invoke calls on the salon. The point
-    // lies 80 below the roots, on the hanging strands.
-    std::invoke(c.step, salon, Vec2{300, 420});
+    // 80 below kRoot, on the hanging strands; the stub is brought there, so that only its size
+    // exempts it.
+    const Vec2 finger{300, 420};
+    putStubUnder(front(1), finger);
+    ASSERT_TRUE(isUnder(front(1), finger));
+    // The step is a pointer to a member function, which std::invoke calls on the salon.
+    std::invoke(c.step, salon, finger);
     EXPECT_TRUE(shows(front(), c.image)) << c.name;
     EXPECT_EQ(salon->isFrontHairStraight[0], c.style);
     EXPECT_TRUE(shows(salon->BackHair[0], c.image));
@@ -99,7 +127,31 @@
     EXPECT_FLOAT_EQ(front()->getRotation(), 180.0f);
     EXPECT_FLOAT_EQ(front()->getScaleY(), PY());
     EXPECT_EQ(front()->getColor(), (tide::Color3B{1, 2, 3}));
-    EXPECT_EQ(salon->isFrontHairStraight[1], HairSalon::kStraight) << "a stub keeps its style";
+    EXPECT_EQ(salon->isFrontHairStraight[1], otherStyle()) << "a stub keeps its style";
+    EXPECT_FALSE(shows(front(1), c.image)) << "a stub keeps its image";
+}
+
+TEST_P(Irons, PassOverHiddenStrandsUnderThem) {
+    const IronCase& c = GetParam();
+    startInOtherStyle();
+    // Both keep their full length and their place under the finger.
+    front(1)->setVisible(false);
+    salon->BackHair[0]->setVisible(false);
+    std::invoke(c.step, salon, Vec2{300, 420});
+    EXPECT_EQ(salon->isFrontHairStraight[0], c.style) << "the shown strand on the same root is reached";
+    EXPECT_EQ(salon->isFrontHairStraight[1], otherStyle());
+    EXPECT_FALSE(shows(front(1), c.image));
+    EXPECT_EQ(salon->isBackHairStraight[0], otherStyle());
+    EXPECT_FALSE(shows(salon->BackHair[0], c.image));
+}
+
+TEST_P(Irons, RestyleNothingAwayFromHerHair) {
+    startInOtherStyle();
+    const auto frontStyles = salon->isFrontHairStraight;
+    const auto backStyles = salon->isBackHairStraight;
+    std::invoke(GetParam().step, salon, Vec2{-1000, -1000});
+    EXPECT_EQ(salon->isFrontHairStraight, frontStyles);
+    EXPECT_EQ(salon->isBackHairStraight, backStyles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +233,28 @@
     }
 }
 
+// Only live hair counts towards the cap's colour, however much hair of another colour is hidden.
+TEST_F(StylingTools, HiddenHairHasNoSayInTheColourOfTheCap) {
+    const tide::Color3B teal{0, 128, 128};
+    const tide::Color3B plum{90, 30, 90};
+    for (const HairSalon::HairLayer& layer : {salon->frontLayer(), salon->backLayer()}) {
+        for (tide::Sprite* strand : layer.strands) {
+            strand->setColor(teal);
+            strand->setVisible(false);
+        }
+    }
+    // Twelve front strands are shown again: the two under the finger, and ten plum ones far from
+    // it that outnumber them.
+    for (int i = 0; i < 12; ++i) {
+        setStrand(front(i), 180.0f, 1.0f);
+        front(i)->setColor(plum);
+    }
+    salon->chooseBottle(4);
+    salon->ColorMethod({300, 420});
+    ASSERT_EQ(front(0)->getColor(), (tide::Color3B{218, 112, 214}));
+    EXPECT_EQ(salon->hairCap->getColor(), plum);
+}
+
 TEST_F(StylingTools, ColourIsTakenModulo256) {
     // The selected colour is held as ints but a sprite's channels are bytes: 266 becomes 10, 532
     // becomes 20, and 30 stays.
@@ -189,14 +263,52 @@
     EXPECT_EQ(front()->getColor(), (tide::Color3B{10, 20, 30}));
 }
 
+TEST_F(StylingTools, CombTurnsNothingAwayFromHerHair) {
+    salon->touchStart = {300, 500};
+    salon->CombMethod({-1000, -1000});
+    EXPECT_FLOAT_EQ(front(0)->getRotation(), 180.0f);
+    EXPECT_FLOAT_EQ(front(1)->getRotation(), 180.0f);
+    EXPECT_FLOAT_EQ(salon->BackHair[0]->getRotation(), 180.0f);
+}
+
+TEST_F(StylingTools, CombIgnoresStubsAndHiddenStrandsOfTheBackLayer) {
+    const Vec2 finger{400, 500};
+    tide::Sprite* back = salon->BackHair[0];
+    for (bool hidden : {false, true}) {
+        // The front strand is live and in the same place, to show that the comb works there.
+        for (tide::Sprite* strand : {front(), back}) {
+            strand->setPosition(finger + Vec2(0, 50));
+            setStrand(strand, 180.0f, 1.0f);
+        }
+        if (hidden) {
+            back->setVisible(false);
+        } else {
+            putStubUnder(back, finger);
+        }
+        ASSERT_TRUE(isUnder(back, finger));
+        salon->SetPreviousRotation();
+        salon->touchStart = {300, 500};
+        salon->CombMethod(finger);
+        EXPECT_FLOAT_EQ(front()->getRotation(), 90.0f);
+        EXPECT_FLOAT_EQ(back->getRotation(), 180.0f) << (hidden ? "hidden" : "a stub");
+    }
+}
+
 TEST_F(StylingTools, CombIgnoresStubsAndHiddenStrands) {
+    // The drag ends 100 to the right of kRoot, so the strands are brought there.
+    const Vec2 finger{400, 500};
     // Each front strand is exempt for a different reason: the first is visible but too short, the
     // second has its full length but is hidden.
-    makeStub(front(0));
+    putStubUnder(front(0), finger);
+    front(1)->setPosition(finger + Vec2(0, 50));
     front(1)->setVisible(false);
-    salon->BackHair[0]->setVisible(false);
+    ASSERT_TRUE(isUnder(front(0), finger));
+    ASSERT_TRUE(isUnder(front(1), finger));
+    // The back strand is live and in the same place, to show that the comb works there.
+    salon->BackHair[0]->setPosition(finger + Vec2(0, 50));
     salon->touchStart = {300, 500};
-    salon->CombMethod({400, 500});
+    salon->CombMethod(finger);
+    EXPECT_FLOAT_EQ(salon->BackHair[0]->getRotation(), 90.0f);
     EXPECT_FLOAT_EQ(front(0)->getRotation(), 180.0f);
     EXPECT_FLOAT_EQ(front(1)->getRotation(), 180.0f);
 }
